The star field tests only notice gross errors in what MakeStarField draws. A star's centre is held to within one pixel, its peak only has to stand out from the sky, and the listed flux, the requested width and the scatter of the sky are not compared with the pixels. Samples and other tests rely on the star list, so please measure these from the image and hold them to the parameters. Also cover the flux limits, the single star that a field under 6000 pixels should still get, and BZERO in the written file. Existing checks stay.

The header of the generator promises more than the tests hold it to. TSyntheticStar gives a centre in pixels and a flux that is the total of the counts above the sky. TStarFieldParams gives a Gaussian width, two flux limits and a sky level with photon noise. The current star check finds the brightest pixel, accepts it within 1.0 of the listed centre on each axis, and asks that it exceed the background by ten standard deviations of the sky. That proves there is a star near the right place, but says little about which star it is.

An example shows how loose this is. Take a star listed at X = 50.4 and suppose the generator draws it half a pixel too far right, at 50.9. The brightest pixel is then most likely 51, the difference from 50.4 is 0.6, and the check passes. A half-pixel shift is exactly the mistake that the convention "pixel (x, y) has its centre at the coordinates (x, y)" invites, so a test of this generator should catch it.

The flux is similar. With a Sigma of 1.5, a star of 200000 counts has a peak of about 200000 / (2 * pi * 2.25), roughly 14150 counts above the sky. If the generator drew only half the flux, the peak would still be about 7070 above the sky. On a background of 1000 the present bound is 1000 + 10 * 31.6, about 1316, so the star passes easily although its listed flux is wrong by a factor of two.

I prefer to measure the star from its moments rather than tighten the bound on the peak. The peak depends on flux, width and sub-pixel position together, so a failure would not say which of them is wrong. The sum of the counts above the background gives the flux, the first moments give the centre, and the second moment gives the width. Each compares directly with one value from the star list or the parameters. In the example above the measured centre comes out near 50.9, which misses 50.4 by 0.5 and fails a tolerance of 0.1.

The measurement works best with one star alone on a dim sky, because a neighbour inside the window would spoil all the sums. I therefore ask for a StarCount of 1, a Background of 100 and fluxes between 150000 and 250000. The brightest such star at a Sigma of 1.5 peaks near 17700 above the sky, far below the 65535 limit of a 16-bit sample, so clipping cannot play a part. Running the same check with a Sigma of 2.5 shows that the parameter is really used and that the default does not simply happen to fit.

The window has to be wide enough for the tails and must never read outside the image. Four times Sigma each way, rounded up, gives 6 pixels for 1.5 and 10 for 2.5, which leaves a negligible part of a Gaussian outside. The generator probably keeps stars further from the edge for a larger Sigma, but I do not want the helper to depend on that, so it limits its loops to the image. A star that lies close to an edge then loses only a little of its tail instead of causing an invalid read.

The tolerances must allow for choices the header leaves open. The generator may sample the Gaussian at pixel centres or integrate it over each pixel, and it may cut the tails at some radius. Integration widens a Sigma of 1.5 by just under two per cent, and a cut at three Sigma loses about one per cent of the flux. I allow 3 per cent for the flux and 5 per cent for the width. For the flux of such a star, photon noise stays well inside this: over the larger window it is about 440 counts, against an allowance of at least 4500.

The sky needs a separate check, because the existing one only looks at the mean of a small corner. A generator that added no noise at all would give a mean of exactly 1000 there and satisfy the bound around p.Background. What is missing is the deviation, and 25 pixels are too few to estimate it well. I take every pixel at least ten Sigma from all listed stars. A Gaussian contributes nothing measurable at that distance, and in a 300 x 200 field with ten stars more than 50000 pixels remain.

With that many pixels the deviation can be held to 5 per cent of the square root of the background. At 1000 counts this means 31.6 plus or minus about 1.6, so a missing or doubled noise fails at once. The mean gets five standard deviations of a mean, plus one count because samples are whole numbers and the rounding rule is not documented. I use backgrounds of 100, 1000 and 10000, since noise of a fixed size could match the square root at one level but not at all three.

The flux limits are easy to hold in the existing loop over 25 stars, where every listed flux should lie between MinFlux and MaxFlux. I do not test the shape of the logarithmic spread, since that is a question about the distribution and not about whether the list and the pixels agree.

Two documented promises remain that cost very little to check. The default count is one star per 6000 pixels but at least one, and the tiny 8 x 8 field gets none because it has no room. A field of 75 x 75 has 5625 pixels, so plain division would give 0, yet it should have ample room for one star. The FITS file is documented with a BZERO of 32768, and the round trip alone would not show a different offset that the reader undoes just as well, so I read it from the layout.

None of this changes the generator or removes an existing check. The seeds are fixed, so each result is repeatable, and the bounds are wide enough that they should not depend on a lucky seed. The helper uses std::max and std::min and the sky check uses std::none_of, so the file needs the algorithm header. The opening comment must also change, because it lists what the tests cover and says that noise bounds are in standard deviations, which is no longer the whole truth.

@@ -1,15 +1,17 @@
 /*
  * Checks the synthetic star field generator and its FITS writer. MakeStarField turns a set of
  * parameters into pixels and a list of the stars it placed, and the tests hold the one against the
- * other. They cover repeatability by seed, star positions and sky level, sizes that are refused or
- * too small for stars, and a round trip through a file. Random fields can be tested exactly
- * because the seed fixes them; the noise checks use bounds in standard deviations.
+ * other. They cover repeatability by seed, star positions, fluxes and widths measured from the
+ * pixels, sky level and noise, sizes that are refused or too small for stars, and a round trip
+ * through a file. Random fields can be tested exactly because the seed fixes them; the noise
+ * checks use bounds in standard deviations, the measured widths and fluxes bounds in per cent.
  */
 #include "core/FITS.h"
 #include "core/StarField.h"
 #include "support/FitsVerify.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -26,6 +28,34 @@
     p.Height = 200;
     p.Seed = seed;
     return p;
+}
+
+// What the pixels around a star say of it.
+struct TMeasuredStar {
+    double X = 0, Y = 0;
+    double Flux = 0;
+    double Sigma = 0;
+};
+
+// The moments of the counts above the background within 4 sigma of the star's listed centre. The
+// window ends at the edges of the image.
+TMeasuredStar MeasureStar(const TStarField& field, const TSyntheticStar& star,
+                          const TStarFieldParams& p) {
+    const int reach = static_cast<int>(std::ceil(4 * p.Sigma));
+    const int cx = static_cast<int>(std::lround(star.X));
+    const int cy = static_cast<int>(std::lround(star.Y));
+    double sum = 0, sumX = 0, sumY = 0, sumSquares = 0;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, field.Height - 1); ++y)
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, field.Width - 1); ++x) {
+            const double counts = field.At(x, y) - p.Background;
+            const double dx = x - star.X, dy = y - star.Y;
+            sum += counts;
+            sumX += counts * dx;
+            sumY += counts * dy;
+            sumSquares += counts * (dx * dx + dy * dy);
+        }
+    // The squares of both axes together make twice the variance of one.
+    return {star.X + sumX / sum, star.Y + sumY / sum, sum, std::sqrt(sumSquares / sum / 2)};
 }
 
 } // namespace
@@ -63,6 +93,8 @@
         // but no more.
         EXPECT_LE(std::abs(bestX - star.X), 1.0) << star.X << ", " << star.Y;
         EXPECT_LE(std::abs(bestY - star.Y), 1.0) << star.X << ", " << star.Y;
+        EXPECT_GE(star.Flux, p.MinFlux);
+        EXPECT_LE(star.Flux, p.MaxFlux);
         // Photon noise has a deviation of the square root of the level. For a background of 400
         // the peak must exceed 400 + 10 * 20 = 600.
         EXPECT_GT(best, p.Background + 10 * std::sqrt(p.Background));
@@ -79,6 +111,54 @@
     EXPECT_NEAR(mean, p.Background, 4 * std::sqrt(p.Background / sky.size()));
 }
 
+// One star alone on a dim sky, bright enough to measure and far from the limit of 65535.
+TEST(StarField, AStarHasTheListedCentreAndFluxAndTheWidthAskedFor) {
+    for (const double sigma : {1.5, 2.5}) {
+        TStarFieldParams p = SmallField(5);
+        p.StarCount = 1;
+        p.Background = 100;
+        p.Sigma = sigma;
+        p.MinFlux = 150000;
+        p.MaxFlux = 250000;
+        const TStarField field = MakeStarField(p);
+        ASSERT_EQ(field.Stars.size(), 1u);
+        const TSyntheticStar& star = field.Stars[0];
+        const TMeasuredStar measured = MeasureStar(field, star, p);
+        // A tenth of a pixel tells a centre from one that is half a pixel off.
+        EXPECT_NEAR(measured.X, star.X, 0.1) << "sigma " << sigma;
+        EXPECT_NEAR(measured.Y, star.Y, 0.1) << "sigma " << sigma;
+        EXPECT_NEAR(measured.Flux, star.Flux, 0.03 * star.Flux) << "sigma " << sigma;
+        EXPECT_NEAR(measured.Sigma, sigma, 0.05 * sigma);
+    }
+}
+
+TEST(StarField, TheSkyScattersByTheSquareRootOfItsLevel) {
+    for (const double background : {100.0, 1000.0, 10000.0}) {
+        TStarFieldParams p = SmallField(9);
+        p.Background = background;
+        const TStarField field = MakeStarField(p);
+        double sum = 0, sumSquares = 0;
+        int count = 0;
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x) {
+                // Ten sigma from its centre a star adds nothing to the sky.
+                if (!std::none_of(field.Stars.begin(), field.Stars.end(), [&](const auto& star) {
+                        return std::hypot(x - star.X, y - star.Y) < 10 * p.Sigma;
+                    }))
+                    continue;
+                const double off = field.At(x, y) - background;
+                sum += off;
+                sumSquares += off * off;
+                ++count;
+            }
+        ASSERT_GT(count, 50000);
+        // One count more than the noise allows, for the rounding to whole samples.
+        EXPECT_NEAR(sum / count, 0, 5 * std::sqrt(background / count) + 1) << background;
+        const double deviation = std::sqrt(background);
+        EXPECT_NEAR(std::sqrt(sumSquares / count), deviation, 0.05 * deviation) << background;
+    }
+}
+
 TEST(StarField, SizesOutOfRangeGiveAnEmptyField) {
     // The last pair makes 400 million pixels, which still fits a 32-bit int, so it is refused for
     // its size and not through overflow.
@@ -94,6 +174,10 @@
     const TStarField field = MakeStarField(tiny);
     EXPECT_EQ(field.Pixels.size(), 64u);
     EXPECT_TRUE(field.Stars.empty());
+    // Room for a star but fewer than 6000 pixels: the default count is still one.
+    TStarFieldParams modest;
+    modest.Width = modest.Height = 75;
+    EXPECT_EQ(MakeStarField(modest).Stars.size(), 1u);
 }
 
 TEST(StarField, WritesAFITSFileThatReadsBackSampleForSample) {
@@ -107,6 +191,7 @@
     ASSERT_EQ(ReadFITS(sink, dir.File("sky.fits"), header, buffer), 0);
     EXPECT_TRUE(sink.Texts().empty());
     EXPECT_EQ(buffer.Layout.BitPix, 16);
+    EXPECT_EQ(buffer.Layout.BZero, 32768.0L);
     // Fatal, because the comparison below reads as many words from the buffer as the field has
     // pixels.
     ASSERT_EQ(buffer.Layout.Width, 300);
